`readTables()` and `writeTables()` can address CRTCs that a RandR change has already outdated. They take in waiting events once at the start, but then wait for the server, for earlier write outcomes or for CRTC lookups, and ignore changes that arrive meanwhile. A ramp can then reach the wrong monitor with no error. Such changes should be taken in before the batch sends its ramps or reads, without a constantly changing server holding the batch up. Events that arrive while `readTables()` waits for a late answer to a read sent ahead should also be picked up before the event loop sleeps.

Both batch calls work from CRTCs kept in `m_crtcOfOutput`, which the class documents as dropped on any RandR change. That is only safe if events are taken in before the kept values are used. `writeTables` and `readTables` do that once, near the top, and then pass `false` to `crtcOfDisplay` so that it does not look at the socket again. The comment on `crtcOfDisplay` states this as the rule: the events are taken in once, before the loops.

The weak point is that a batch can wait for the server after that single look. In `writeTables` the very next step is `collectWriteErrors(true)`, which, as its comment says, waits once when no read has been answered since the last batch. That wait goes through XCB, and XCB queues any event that arrives with the answers. Nothing in `writeTables` looks at that queue before the loop asks for the CRTCs, so the loop goes on using values from before the change.

Here is an example. Output 65 is on CRTC 63 and output 66 is on CRTC 64, and both are cached. A write batch is still unanswered when another client swaps the two CRTCs. If the event has not yet arrived at the first look, `collectWriteErrors(true)` reads it along with the outcomes. Today the loop still gets 63 for output 65 and 64 for output 66, so each monitor receives the other's ramp. The sizes probably match, so the server accepts both and both results come back without an error.

The lookups are the second place. When a CRTC is not cached, `crtcOfDisplay` has to ask the server, and an event can arrive with that answer too. A reconfiguration usually comes as several separate requests. The first event empties the cache, and the next batch then asks about each output while the following changes are still arriving. In `readTables`, output 65 may be found on CRTC 63, the answer for output 66 may bring the news that 65 has moved, and the read for 65 still goes to 63.

`readTables` makes this a little worse, because it claims answers of reads sent ahead in the same loop that does the lookups. A `Prefetch` that was valid when display 0 of the batch was handled may be outdated by an event that comes in while display 1 is looked up. By then its sequence number has already been moved into `m_readSequences`. So the lookups have to be finished, and their events taken in, before any prefetch is matched.

I therefore want one step that finds all CRTCs of a batch before any of them is used. It looks up every display, takes in the events if any lookup may have waited, and checks whether each CRTC it found is still in the cache. If one is missing, a change has dropped the cache, and all displays are looked up again. Repeating every lookup, and not only the missing ones, also gives a display that failed in the first pass another chance under the new configuration.

Taking in events inside `crtcOfDisplay`, right after its own wait, looks simpler, but I think it is wrong. The events found there may include one the server sent after the answer. Handling that event and then storing the older answer would leave an outdated CRTC in the cache with nothing left to remove it. Looking at the events only after the whole pass avoids this, because anything they outdate is dropped and then asked for afresh.

The repetition needs a bound, since a server that keeps changing could otherwise hold the batch. I allow three passes in total. If the third is also overtaken by a change, the batch continues with the CRTCs that pass found, which is still fresher than what it uses today. I accept that remainder: a change can always happen between the last look and the moment the server handles the request.

The ordinary case must stay cheap, because these batches run on every maintenance tick. When every display of the batch is in the cache, no lookup waits, so the step returns after the first pass without looking at the socket a second time. In `writeTables` I compare `m_roundTrips` before and after `collectWriteErrors(true)` and look at the events again only when it really waited. I keep the existing look in front of it as well. Reading the socket there can bring in outcomes that have already arrived, and dropping it could turn a free collection into a counted wait.

With this in place the swap example comes out right. The event is taken in after the wait for the outcomes, and the cache is emptied. The first pass asks the server and gets 64 for output 65 and 63 for output 66. No further event comes, both entries are still cached, and each ramp goes to its own monitor. The cost is two more waits, one per lookup, and only because there was a change.

`writeTables` has to be split into two loops for this. The first reports earlier failures exactly as now and skips those displays, so they still cost no lookup. It records the id and the position in `writes` of each display that remains. The second loop sends the ramps, and the recorded position keeps every result in its own slot. The order of checks for one display also stays: an earlier failure first, then a failed lookup, then the size limit.

The third gap is in how `readTables` collects its replies. It calls `waitedForServer(true)` only when it has sent new reads, on the assumption that the answers to reads sent ahead have already been read. If the next batch comes quickly, that need not hold, and `xcb_randr_get_crtc_gamma_reply` then blocks and may queue events that nobody is told about. I poll for each reply first and call `waitedForServer(true)` when it is not there yet, so these events are picked up before the next sleep, as after the other XCB waits.

I do not count that late wait in `m_roundTrips`. Whether an answer is late depends on timing, and the counter is documented as counting one wait for a batch of reads, so counting it would make measurements of the same work vary. What callers can notice is that a batch overtaken by a change may wait more often, since repeated lookups are counted by `crtcOfDisplay` as usual. Result codes and the order of results do not change.

A test can use a second connection to move an output to another CRTC while a batched write is still pending, then write again and read the ramps from that second connection. Each ramp should be on the CRTC that now drives the output. Hitting the exact moment is a race, so I would repeat the scenario and check the final ramps, not the number of passes. A second check should pin the quiet path: with no change, repeated read and write batches must not raise `roundTrips()` above what they cost now.

@@ -108,6 +108,39 @@
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+// How often at most the CRTCs of one batch are looked up, so that a server whose configuration
+// keeps changing cannot hold the batch.
+constexpr int kMostLookUpPasses = 3;
+
+// Finds the CRTCs of a whole batch before any of them is used. lookUp asks for one display; when
+// cached has no entry for it, that waits for the server and adds one. RandR events read along with
+// such an answer may outdate the CRTCs found before it, so takeInEvents is called afterwards, which
+// empties cached if there was a change. A CRTC just found is then missing from it, and all displays
+// are looked up again. codes gets the result of each lookup; crtcs holds None where it is not 0.
+template <typename LookUp, typename TakeInEvents>
+void findBatchCrtcs(const std::vector<uint32_t> &ids, const QHash<uint32_t, unsigned long> &cached, LookUp lookUp,
+                    TakeInEvents takeInEvents, std::vector<unsigned long> &crtcs, std::vector<int32_t> &codes)
+{
+    crtcs.assign(ids.size(), None);
+    codes.assign(ids.size(), 0);
+    for (int pass = 0; pass < kMostLookUpPasses; ++pass) {
+        bool asked = false;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            asked = asked || !cached.contains(ids[i]);
+            codes[i] = lookUp(ids[i], &crtcs[i]);
+        }
+        // With every CRTC cached nothing was waited for, so no event can have come along.
+        if (!asked)
+            return;
+        takeInEvents();
+        bool outdated = false;
+        for (size_t i = 0; i < ids.size(); ++i)
+            outdated = outdated || (codes[i] == 0 && !cached.contains(ids[i]));
+        if (!outdated)
+            return;
+    }
+}
 
 } // namespace
 
@@ -420,8 +453,8 @@
 }
 
 // Returns 0 with the CRTC, or an X error code or one of the kResult values with *crtc left as
-// None. The batch calls pass readEvents as false, having taken in the events once before their
-// loops.
+// None. The batch calls pass readEvents as false: they take in the events before they look up
+// their CRTCs, and again after lookups that waited for the server (see findBatchCrtcs()).
 int32_t X11DisplayBackend::crtcOfDisplay(uint32_t displayID, unsigned long *crtc, bool readEvents)
 {
     *crtc = None;
@@ -635,14 +668,18 @@
     // outdated.
     handleEvents(true);
     m_readSequences.assign(displayIDs.size(), 0);
-    m_readCrtcs.assign(displayIDs.size(), None);
+    // All lookups come before the first prefetch is claimed, since an event that arrives with one
+    // of their answers may mark the prefetches as outdated too.
+    std::vector<int32_t> codes;
+    findBatchCrtcs(
+        displayIDs, m_crtcOfOutput, [this](uint32_t id, unsigned long *crtc) { return crtcOfDisplay(id, crtc, false); },
+        [this] { handleEvents(true); }, m_readCrtcs, codes);
     for (size_t i = 0; i < displayIDs.size(); ++i) {
-        RRCrtc crtc = None;
-        if (const int32_t code = crtcOfDisplay(displayIDs[i], &crtc, false); code != 0) {
-            results[i].error = DisplayTransferTableError::readFailed(code);
-            continue;
-        }
-        m_readCrtcs[i] = crtc;
+        if (codes[i] != 0) {
+            results[i].error = DisplayTransferTableError::readFailed(codes[i]);
+            continue;
+        }
+        const RRCrtc crtc = m_readCrtcs[i];
         // The answer to a read sent at the end of the last batch serves, when it still tells the truth.
         for (Prefetch &p : m_prefetches) {
             if (p.displayID == displayIDs[i] && p.valid && p.crtc == crtc && p.sequence != 0) {
@@ -667,8 +704,8 @@
         m_readSequences[i] = xcb_randr_get_crtc_gamma(m_xcb, static_cast<xcb_randr_crtc_t>(m_readCrtcs[i])).sequence;
         sent = true;
     }
-    // Only a wait for the server lets XCB read events along with the answers; the answers sent
-    // ahead were read with the events by the look at the socket above.
+    // Only a wait for the server lets XCB read events along with the answers. The answers to reads
+    // sent ahead have usually been read by the look at the socket above.
     if (sent) {
         ++m_roundTrips;
         waitedForServer(true);
@@ -676,9 +713,18 @@
     for (size_t i = 0; i < displayIDs.size(); ++i) {
         if (m_readSequences[i] == 0)
             continue;
+        void *rawReply = nullptr;
         xcb_generic_error_t *rawError = nullptr;
+        if (!xcb_poll_for_reply(m_xcb, m_readSequences[i], &rawReply, &rawError)) {
+            // A read sent ahead can still be unanswered when the batches follow each other closely.
+            // Waiting for it may bring events along as well. It is not counted as a round trip,
+            // because it depends on timing alone.
+            waitedForServer(true);
+            rawReply = xcb_randr_get_crtc_gamma_reply(m_xcb, xcb_randr_get_crtc_gamma_cookie_t{m_readSequences[i]},
+                                                      &rawError);
+        }
         std::unique_ptr<xcb_randr_get_crtc_gamma_reply_t, FreeDeleter> reply(
-            xcb_randr_get_crtc_gamma_reply(m_xcb, xcb_randr_get_crtc_gamma_cookie_t{m_readSequences[i]}, &rawError));
+            static_cast<xcb_randr_get_crtc_gamma_reply_t *>(rawReply));
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(rawError);
         if (error || !reply) {
             results[i].error = DisplayTransferTableError::readFailed(error && error->error_code != 0 ? error->error_code
@@ -776,8 +822,15 @@
     handleEvents(true);
     // The last batch's failures are known before its displays are written again; when no read
     // has been answered since, this waits for the server once.
+    const uint64_t waitsBefore = m_roundTrips;
     collectWriteErrors(true);
-    bool sent = false;
+    // XCB may have read a RandR event along with the outcomes. It must drop the cached CRTCs
+    // before they are used below.
+    if (m_roundTrips != waitsBefore)
+        handleEvents(true);
+    // The displays still to be written, and the place of each in writes.
+    std::vector<uint32_t> ids;
+    std::vector<size_t> places;
     for (size_t i = 0; i < writes.size(); ++i) {
         const uint32_t id = writes[i].displayID;
         // After a failed write the display is skipped for this batch and the old error takes the
@@ -788,9 +841,23 @@
             m_writeErrors.erase(failed);
             continue;
         }
-        RRCrtc crtc = None;
-        if (const int32_t code = crtcOfDisplay(id, &crtc, false); code != 0) {
-            results[i] = DisplayTransferTableError::writeFailed(code);
+        ids.push_back(id);
+        places.push_back(i);
+    }
+    // No ramp is sent before all CRTCs are found, so that a change noticed during the lookups
+    // still counts for the first display.
+    std::vector<unsigned long> crtcs;
+    std::vector<int32_t> codes;
+    findBatchCrtcs(
+        ids, m_crtcOfOutput, [this](uint32_t id, unsigned long *crtc) { return crtcOfDisplay(id, crtc, false); },
+        [this] { handleEvents(true); }, crtcs, codes);
+    bool sent = false;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const size_t i = places[k];
+        const uint32_t id = ids[k];
+        const RRCrtc crtc = crtcs[k];
+        if (codes[k] != 0) {
+            results[i] = DisplayTransferTableError::writeFailed(codes[k]);
             continue;
         }
         invalidatePrefetch(id);
